The simulated analytics class accepts logEvent and does nothing with it, and the value stored by setAnalyticsCollectionEnabled has no effect on events. A test can only see that a call was made, not whether the analytics SDK would have collected the event.

Events logged while collection is on should be readable from the analytics object's simulated state: how often each event was collected, under `eventCount:<event>`, and the parameters of its latest occurrence as they were when logged, under `eventParameters:<event>`. Events logged while collection is off should leave neither. What logEvent returns stays as it is.

The simulated analytics class registers logEvent with a name and a descriptor but no body, so an event reaches the class and leaves nothing behind on the object. Its neighbours behave differently: setUserProperty stores the value under a key built from the property name, and setUserId uses StoreArgument. Events are the main thing that an analytics SDK receives, yet they are the one input here that cannot be read back.

The collection switch has a related gap. The class starts with collectionEnabled set to true, and setAnalyticsCollectionEnabled overwrites that value, but logEvent has no body that could look at it. A consent test can therefore check that the switch was thrown, but not that it had any consequence. The runtime's call log does not help, because it shows the logEvent call in the same way whether collection is on or off. The log is also something that a host can turn off through recordCalls.

I want the result in the object's simulated state, because Peek already reads that state without recording a call and user properties already live there. One key per event name holds a count, and a second key holds the latest parameters. I prefer this to a growing list of events. The recordCalls setting exists so that a long desktop run does not keep every call it ever made, and an event list would bring that growth back. With a count and the latest parameters, the memory used depends on the number of distinct event names and the size of their parameters, not on how long the game runs.

The parameters need some care. Storing the Bundle reference from the second argument would be the shortest way, but the caller can put more entries into that object afterwards, and the stored event would change with it. Copying into a new Bundle through Make would fix that, but it would probably add an object to what Objects("android.os.Bundle") returns, and a test that counts the game's bundles could then break. So I take the entries from BundleEntries and keep them as a string array of "name=value" texts, with ToDisplayString for the value. That is a snapshot, it creates no simulated object, and it keeps the order in which the keys were first put.

The text form has a cost: it is meant for reading and comparing, not for recovering types. An int and a long of the same value probably look identical in it, and a nested object appears as its class name and id. A test that cares about the exact Java type can still inspect the arguments of the recorded call, so I accept this.

Take an event "level_up" with a Bundle that holds the int 3 under "level" and the string hard under "mode", logged twice with collection on. At present the analytics object holds nothing about it after either call. With the new body, `eventCount:level_up` is 1 after the first call and 2 after the second, and `eventParameters:level_up` holds the two texts level=3 and mode="hard". If setAnalyticsCollectionEnabled(false) comes next and the event is logged a third time, the count stays at 2 and the parameters stay as they were.

Reading the switch raises the question of what a value that is not a bool means. AttributionEnabled already answers it for the attribution SDK: only a stored false means off. I move that rule into a small helper that takes the object and the state name, and both SDKs use it. AttributionEnabled still reads "enabled" from the same singleton and gives the same answer for a stored true, a stored false and anything else, so isEnabled is not affected.

Calls may arrive on any thread, and State and SetState are two separate operations. Two threads that log the same event at once could both read 2 and both write 3. A mutex shared by the logEvent body closes that gap. I do not use the set's own _mutex, because I would then hold it while calling into the runtime, which takes its own lock, and I would rather not introduce that lock order. The parameters are written before the count, so whoever sees a new count does not find older parameters beside it.

Two null cases remain. A null Bundle is an event without parameters, so it is counted and its array is empty, which also clears parameters left by an earlier occurrence. A null event name passes silently today, and I keep it that way: it returns void and stores nothing. Throwing as setUserProperty does would be a new failure for callers, and this work does not need it.

Tests should pin down the count after repeated events, separate counts for two event names, and the parameter texts in order. They should also put another entry into the Bundle after logging and check that the kept texts do not change. For the switch, a test should log one event while collection is off, turn collection on, and check that only later events are counted, since dropped events are not replayed. An event that has not been collected has no count stored, so the test should expect the absence of an int there, not 0.

@@ -1,7 +1,14 @@
 // The analytics and attribution classes as simulated on this machine: the analytics SDK's events
 // and user properties, the attribution SDK's switch, and the kit's own Android classes that
 // observe attribution (under the kit's package prefix).
+//
+// The analytics object keeps in its simulated state, for SimulatedAndroidRuntime::Peek, what it
+// collected of each event: "eventCount:<event>" (int) and "eventParameters:<event>" (String[]).
+#include <cstdint>
 #include <memory>
+#include <mutex>
+#include <string>
+#include <vector>
 
 #include "AndroidModules/Simulated/SimulatedVendorSdks.h"
 #include "Engine/Android/JavaException.h"
@@ -13,12 +20,39 @@
 
 namespace {
 
+/// Whether the switch kept as the state `name` of an SDK's object is on. A value that does not hold
+/// a bool reads as on, so only a stored false switches the SDK off.
+bool SwitchedOn(SimulatedAndroidRuntime& host, const SimulatedObject& sdk, const std::string& name) {
+    JavaValue v = host.State(sdk, name);
+    auto* on = std::get_if<bool>(&v);
+    return !on || *on;
+}
+
 /// The attribution SDK's switch: on unless switched off.
 bool AttributionEnabled(SimulatedAndroidRuntime& host) {
-    // A value that does not hold a bool reads as on, so only a stored false switches attribution
-    // off.
-    JavaValue v = host.State(*host.Singleton("com.adjust.sdk.Adjust"), "enabled");
-    return !std::holds_alternative<bool>(v) || std::get<bool>(v);
+    return SwitchedOn(host, *host.Singleton("com.adjust.sdk.Adjust"), "enabled");
+}
+
+/// The entries of an event's bundle as "name=value" texts, in the bundle's order (none for null).
+std::vector<std::string> ParameterTexts(SimulatedAndroidRuntime& host, const ObjectRef& bundle) {
+    std::vector<std::string> texts;
+    if (!bundle) return texts;
+    for (const auto& [name, value] : host.BundleEntries(JavaObject(bundle)))
+        texts.push_back(name + "=" + ToDisplayString(value));
+    return texts;
+}
+
+/// Counts one occurrence of `event` and keeps its parameters in place of the previous ones.
+void CollectEvent(SimulatedAndroidRuntime& host, SimulatedObject& analytics, const std::string& event,
+                  const ObjectRef& bundle) {
+    // Texts and not the bundle itself: the caller may go on changing the bundle after the call.
+    // They are written before the count, so a reader that sees the new count sees them too.
+    host.SetState(analytics, "eventParameters:" + event, MakeStringArray(ParameterTexts(host, bundle)));
+    const std::string countName = "eventCount:" + event;
+    JavaValue before = host.State(analytics, countName);
+    auto* count = std::get_if<std::int32_t>(&before);
+    const std::int32_t now = count ? *count + 1 : 1;
+    host.SetState(analytics, countName, now);
 }
 } // namespace
 
@@ -26,6 +60,9 @@
 // call arrives, and find the host through the call they are given.
 void SimulatedVendorSdks::AddAnalyticsClasses(SimulatedAndroidRuntime& host) {
     using Cls = SimulatedClass;
+    // Counting an event reads the state and writes it back, so events logged from several threads
+    // take turns.
+    auto eventMutex = std::make_shared<std::mutex>();
     auto analytics = Cls::New("com.google.firebase.analytics.FirebaseAnalytics");
     analytics
         ->Static("getInstance", "(Landroid/content/Context;)Lcom/google/firebase/analytics/FirebaseAnalytics;",
@@ -34,7 +71,13 @@
                      return ObjectRef(c.host.Singleton("com.google.firebase.analytics.FirebaseAnalytics"));
                  })
         .InitialState("collectionEnabled", true)
-        .Method("logEvent", "(Ljava/lang/String;Landroid/os/Bundle;)V")
+        .Method("logEvent", "(Ljava/lang/String;Landroid/os/Bundle;)V", [eventMutex](SimulatedCall& c) -> JavaValue {
+            auto event = c.String(0);
+            if (!event || !SwitchedOn(c.host, *c.self, "collectionEnabled")) return kVoid;
+            std::lock_guard<std::mutex> lock(*eventMutex);
+            CollectEvent(c.host, *c.self, *event, c.Object(1));
+            return kVoid;
+        })
         .Method("setUserProperty", "(Ljava/lang/String;Ljava/lang/String;)V", [](SimulatedCall& c) -> JavaValue {
             // The null test has to come first, because the state key below is built by
             // dereferencing the name.
@@ -45,6 +88,7 @@
             return kVoid;
         })
         .Method("setUserId", "(Ljava/lang/String;)V", StoreArgument("userId"))
+        // Read by logEvent: events logged while this is off are dropped, not kept for later.
         .Method("setAnalyticsCollectionEnabled", "(Z)V", StoreArgument("collectionEnabled"));
     host.AddClass(std::move(analytics));
 
